The level render tests behave badly when something goes wrong. If the fixture world cannot be written, the failure is recorded but the test carries on and renders a missing or stale level, so misleading failures pile up behind the real one. If the rendered picture is smaller than expected, a pixel lookup past its edge silently takes a colour from another row or reads beyond the buffer. A failed fixture should end the test there, and a lookup outside the picture should fail with its position and the picture's size. Existing checks must stay as they are.

The helper `at` turns a column and a row into an index with `(y * p.width + x) * 3` and reads three bytes from `p.rgb`. It never compares `x` with `p.width` or `y` with `p.height`, and indexing a vector with `[]` performs no check that I can count on. The helper is therefore only correct when the picture already has the size the test expects, which is the very thing a render test must not assume.

Take a picture of 640 x 416 and a lookup at column 700, row 5. Today the index is (5 * 640 + 700) * 3 = 11700, which is column 60 of row 6. That is a valid byte of the wrong pixel, so a check on it may pass or fail by accident. At column 700, row 415, the index is 798900, while the buffer holds 640 * 416 * 3 = 798720 bytes, so the read is undefined behaviour. With the bounds tested first, both lookups record a failure that names the column, the row and the 640 x 416 size, and neither touches the buffer.

The second problem is in `write_world`. Its steps use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `write_world` as a plain statement, so after a failed step the test body simply continues with a half-written data directory.

The clearest case is the second call in the test of bad requests, which replaces the level with sprites at -1000000 and 1000000. If writing that text fails, the previous level file with its single `red` record probably remains in place. `render_level` would then probably succeed, and the `EXPECT_FALSE` and the search for "columns" would complain about the renderer although only the fixture is broken. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line, directly after the real cause.

I considered making `write_world` return a bool, but the individual `ASSERT_TRUE` lines say which step failed, and I want to keep that. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easier to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for a helper with fatal assertions, and a short comment above `write_world` tells the next author to use it. For the long level of the first test I put the text into a `level_text` string first. The macro then wraps a short call, and the comments beside the records stay readable. The records and their order do not change.

In `at` I cannot use a fatal assertion, because those need a function returning void and `at` returns a `Pixel`. `ADD_FAILURE` is allowed there, and the function still has to return something. I choose -1 for all three channels, because `rgb` holds `uint8_t` values and no real pixel can produce -1. An equality check against a real colour then fails as well, instead of matching by luck as it could with zeros.

There are a few edge cases. A negative column or row must be rejected before it is converted to `size_t`, so the index is only computed for a position inside the picture. An empty picture has width 0 and height 0, so every lookup in it is outside. A picture may also claim a size that its `rgb` vector does not hold, and for that I compare the index of the last byte with `p.rgb.size()` and report the byte count too. For a position inside a complete picture, the index and the returned colour are the same as today.

These are tests themselves, so I do not add a test for the helpers. What has to hold is that all the checks still run unchanged against a working renderer, and that each call of `write_world` is guarded. Leaving a test early through the macro is an ordinary return, so the `TempDir` destructor still runs and cleans up.

@@ -16,13 +16,22 @@
     int r, g, b;
 };
 
+// The pixel at column x, row y. One the picture does not hold fails the test
+// and comes back as -1s, which no real colour equals.
 Pixel at(const LevelPicture& p, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    const size_t i = inside ? (static_cast<size_t>(y) * p.width + x) * 3 : 0;
+    if (!inside || i + 2 >= p.rgb.size()) {
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a " << p.width << " x " << p.height
+                      << " picture of " << p.rgb.size() << " bytes";
+        return {-1, -1, -1};
+    }
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
 // Standard holds a 20 x 10 red block; Metal a 10 x 10 blue one, drawn with
-// offsets (-2, 3).
+// offsets (-2, 3). A step that fails only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void write_world(const std::string& root, const std::string& level_text) {
     using namespace comforts_fixture;
     ASSERT_TRUE(writers::make_directories(root + "/Levels/Standard/Sprites"));
@@ -40,14 +49,15 @@
 
 TEST(ComfortsLevelRender, StripSpansTheWholeLevelAndPlacesEachLayer) {
     TempDir dir;
-    write_world(dir.path(),
-                "3000 100 0 red\n"    // the far right end of layer 0: 3000 + 20
-                "-90 0 0 red\n"       // never shown: off the left edge from the first frame
-                "-15 0 3 red\n"       // still on screen at the first frame, at -16: 13 left of the start
-                "1500 200 3 blue\n"   // layer 3: comes into view much later than layer 0's
-                "1500 200 0 blue\n"   // the same place on layer 0, for comparison
-                "5000 50 5 red\n"     // layer 5 is never drawn and does not widen the strip
-                "10 10 0 nothing\n"); // no such sprite
+    const std::string level_text =
+        "3000 100 0 red\n"    // the far right end of layer 0: 3000 + 20
+        "-90 0 0 red\n"       // never shown: off the left edge from the first frame
+        "-15 0 3 red\n"       // still on screen at the first frame, at -16: 13 left of the start
+        "1500 200 3 blue\n"   // layer 3: comes into view much later than layer 0's
+        "1500 200 0 blue\n"   // the same place on layer 0, for comparison
+        "5000 50 5 red\n"     // layer 5 is never drawn and does not widen the strip
+        "10 10 0 nothing\n";  // no such sprite
+    ASSERT_NO_FATAL_FAILURE(write_world(dir.path(), level_text));
     const std::string cwd = std::filesystem::current_path().string();
     LevelPicture p;
     std::string error;
@@ -78,7 +88,7 @@
 
 TEST(ComfortsLevelRender, AShortLevelIsStillOneScreenWideAndBadRequestsFail) {
     TempDir dir;
-    write_world(dir.path(), "10 10 0 red\n");
+    ASSERT_NO_FATAL_FAILURE(write_world(dir.path(), "10 10 0 red\n"));
     LevelPicture p;
     std::string error;
     ASSERT_TRUE(render_level(dir.path(), 2, p, error)) << error;
@@ -90,7 +100,7 @@
     EXPECT_TRUE(Sprite::list_of_master_sprites.empty());
 
     // Positions far apart would make a picture of gigabytes: refused.
-    write_world(dir.path(), "-1000000 0 0 red\n1000000 0 0 red\n");
+    ASSERT_NO_FATAL_FAILURE(write_world(dir.path(), "-1000000 0 0 red\n1000000 0 0 red\n"));
     EXPECT_FALSE(render_level(dir.path(), 2, p, error));
     EXPECT_NE(error.find("columns"), std::string::npos) << error;
     EXPECT_TRUE(Sprite::list_of_master_sprites.empty());
@@ -98,7 +108,7 @@
 
 TEST(ComfortsLevelRender, WritesAPngOfThatSize) {
     TempDir dir;
-    write_world(dir.path(), "1000 10 1 red\n");
+    ASSERT_NO_FATAL_FAILURE(write_world(dir.path(), "1000 10 1 red\n"));
     const std::string png = dir.file("metal.png");
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
